The removal tests check the references to a deleted actor only when that actor goes through the delete queue. An actor can also be deleted at once, as the next level's load does, and it may still be waiting in the queue at that moment. Run the reference checks for these two ways as well, at each place where the actor can stand, and keep the present case names for the queued way. Also cover active actors that are deleted at once between two frames: they must leave the active list immediately, and the others must keep their order.

The parameterised test takes a `_place`, which says how many actors to make and which one is doomed. The doomed actor then leaves in one fixed way: `QueueDelete` followed by `FlushDeletedActors`. The four instantiated cases vary where the actor stands in creation order, but not how it goes.

Yet the same file already treats immediate deletion as a normal way to go. The queue test calls `DeleteChildren` and then `delete` on two actors, with a comment that the next level's load does the same. The reference test does this too, but only to an actor that refers to the doomed one. So the actor that is being pointed at is never deleted directly. That is the side where a mistake hurts most, because every remaining `stood_upon` or `target_actor` would dangle.

The header of `_actor3` says that an actor lists the references to it and that its deletion resets them, without tying this to the queue. The clearing therefore probably sits in the destructor or in `DeleteChildren`, and both run on the direct path. If somebody later moved it into the flush, the present cases would still pass while a level change left stale pointers. Pinning the direct path closes that hole.

There are three ways worth separating. The first is the queued one. The second is immediate deletion of an actor that was never queued. The third is immediate deletion of an actor that is already in the queue, followed by a flush. In the third, the queue must have forgotten the actor before the flush walks it, otherwise the flush touches freed memory. I assert that the queue's count is 0 between the two steps, so a failure is reported at the deletion and not only as a crash in the flush.

The way of going is independent of the place, so I combine the two with `::testing::Combine` and do not add a field to `_place` and spell out every pair. Four places and three ways give twelve cases from seven values. A further way or place would then need only one more value. A plain loop inside the test body would be shorter, but it would fold three outcomes into one case, and each pass would need fresh actors and names.

Each way is a small struct that holds a name suffix and a function pointer. The test body calls `way.leave` and needs no branch on the kind of deletion. An enumeration with a `switch` would also work, but it would put the steps inside the body, where the other tests cannot use them. As a free function, `LeaveAtOnce` also serves the queue test and the new active list test, so the `DeleteChildren` and `delete` pair is written in one place.

Take `_place{"middle", 6, 3}`. Today it makes six actors, `ar_0` to `ar_5`, and removes `ar_3` through the queue, as the single case `middle`. With the ways combined, it yields `middle`, `middle_at_once` and `middle_at_once_from_queue`. The queued way has an empty suffix, so the existing names `first`, `middle`, `last` and `only` keep their meaning and any filter on them still selects the same scenario. The suffixes contain only letters and underscores, so they are valid in a parameterised test name.

The referring actor that leaves first should go by the chosen way too. At present it is always deleted at once. If it follows the parameter, the direct form stays covered by the `_at_once` cases, and the queued form of a referrer leaving becomes covered as well. The check after it does not change: the count of references to the doomed actor must match the referrers that remain. Flushing at that point is harmless, because the doomed actor has not been queued yet.

After the doomed actor leaves, I also look up its name and expect the invalid object. Otherwise a way that failed to delete anything would show up only through its references, and the `only` case has no other actor whose references could reveal it. The name has to be copied into a `std::string` before the deletion, since `doomed` points at freed memory afterwards. The queue test already expects the same lookup result for actors that went by the queue and for those deleted at once, so this rests on behaviour the file relies on.

The active list needs its own test. Actors killed during a frame leave by the frame's own work, which says nothing about an active actor deleted between frames. I make five humanoids, `al_0` to `al_4`, step one frame and confirm that all five are active in that order. Then I delete `al_0`, `al_2` and `al_4` at once, which covers the first, a middle and the last position of the list.

Immediately after that, the active list must read `al_1`, `al_3`, before any frame has had a chance to tidy it. One more frame must then run over the shortened list and leave the same two names, which shows that the update does not meet a deleted actor. Finally, both survivors must still be found under their names as the same objects. I set `last_visible_frame` on each humanoid when it is made, so that the survivors should not drop out of the list for want of having been seen.

Little else has to change. The file needs `<tuple>` for the combined parameter, and its opening comment should say that the promises hold for both ways of going. In the queue test, the two direct deletions switch to the shared helper. Its expected order goes from `aq_3`, `aq_0`, `aq_4`, `aq_1` to `aq_0`, `aq_1` exactly as before. No existing expectation is dropped, and nothing outside the tests is touched.

@@ -2,7 +2,10 @@
 // they stand on, their resolved target) are listed by the actor they point at, the delete queue
 // is a list, and an actor leaves wherever it stands in the lists, also in the middle of the
 // frame's walk. The save keeps its order of held actors, targets and the rest.
+// An actor goes through the queue or is deleted at once, also while it waits in the queue; the
+// references to it and the lists it stands in are left clean either way.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/stream.h"
@@ -32,10 +35,35 @@
   int doomed;
 };
 
-class ActorRemoval : public ActorWorld, public ::testing::WithParamInterface<_place> {};
+void LeaveThroughQueue(_actor3* actor) {
+  actor->QueueDelete();
+  FlushDeletedActors();
+}
+
+// Deleted where it stands, without waiting for a flush.
+void LeaveAtOnce(_actor3* actor) {
+  actor->DeleteChildren();
+  delete actor;
+}
+
+// Deleted while it waits in the queue: the flush that follows must not meet it.
+void LeaveAtOnceFromQueue(_actor3* actor) {
+  actor->QueueDelete();
+  LeaveAtOnce(actor);
+  EXPECT_EQ(actor_delete_queue.Count(), 0u);
+  FlushDeletedActors();
+}
+
+struct _way {
+  const char* suffix;  // of the case's name
+  void (*leave)(_actor3* actor);
+};
+
+class ActorRemoval : public ActorWorld, public ::testing::WithParamInterface<std::tuple<_place, _way>> {};
 
 TEST_P(ActorRemoval, ReferencesToTheActorAreClearedWhereverItStands) {
-  const _place place = GetParam();
+  const _place place = std::get<0>(GetParam());
+  const _way way = std::get<1>(GetParam());
   std::vector<_actor3*> actors;
   for (int i = 0; i < place.count; ++i) actors.push_back(NewActor(ACTOR_HUMANOID, ("ar_" + std::to_string(i)).c_str()));
   _actor3* doomed = actors[place.doomed];
@@ -61,8 +89,7 @@
   if (referring.size() > 1) {
     const int leaving = referring.back();
     referring.pop_back();
-    actors[leaving]->DeleteChildren();
-    delete actors[leaving];
+    way.leave(actors[leaving]);
     EXPECT_EQ(doomed->references.Count(), count_to_doomed());
   }
   // So does a reference that moves on.
@@ -72,8 +99,9 @@
     EXPECT_EQ(doomed->references.Count(), count_to_doomed());
   }
 
-  doomed->QueueDelete();
-  FlushDeletedActors();
+  const std::string doomed_name = doomed->name.text;
+  way.leave(doomed);
+  EXPECT_TRUE(IsInvalid(FindClassByName(doomed_name.c_str())));
   uint32_t to_other = 0;
   for (int i : referring) {
     SCOPED_TRACE(i);
@@ -88,9 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ActorRemoval,
-                         ::testing::Values(_place{"first", 6, 0}, _place{"middle", 6, 3}, _place{"last", 6, 5},
-                                           _place{"only", 1, 0}),
-                         [](const ::testing::TestParamInfo<_place>& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(_place{"first", 6, 0}, _place{"middle", 6, 3},
+                                                              _place{"last", 6, 5}, _place{"only", 1, 0}),
+                                            ::testing::Values(_way{"", LeaveThroughQueue},
+                                                              _way{"_at_once", LeaveAtOnce},
+                                                              _way{"_at_once_from_queue", LeaveAtOnceFromQueue})),
+                         [](const ::testing::TestParamInfo<ActorRemoval::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).suffix;
+                         });
 
 class ActorQueue : public ActorWorld {};
 
@@ -100,10 +133,8 @@
   for (int i : {3, 0, 4, 1, 0}) q[i]->QueueDelete();
   EXPECT_EQ(Names(actor_delete_queue), (std::vector<std::string>{"aq_3", "aq_0", "aq_4", "aq_1"}));
   // As the next level's load deletes the actors of the one before: at once.
-  q[4]->DeleteChildren();
-  delete q[4];
-  q[3]->DeleteChildren();
-  delete q[3];
+  LeaveAtOnce(q[4]);
+  LeaveAtOnce(q[3]);
   EXPECT_EQ(Names(actor_delete_queue), (std::vector<std::string>{"aq_0", "aq_1"}));
   FlushDeletedActors();
   EXPECT_EQ(actor_delete_queue.Count(), 0u);
@@ -124,6 +155,22 @@
   EXPECT_EQ(Names(active_actor_list), (std::vector<std::string>{"ak_1", "ak_3"}));
   for (int i : {0, 2, 4}) EXPECT_TRUE(IsInvalid(FindClassByName(("ak_" + std::to_string(i)).c_str()))) << i;
   EXPECT_EQ(actor_delete_queue.Count(), 0u);
+}
+
+TEST_F(ActorQueue, ActiveActorsDeletedAtOnceLeaveBeforeTheNextFrameAndTheOthersKeepTheirOrder) {
+  std::vector<_actor3*> h;
+  for (int i = 0; i < 5; ++i) {
+    h.push_back(Humanoid(("al_" + std::to_string(i)).c_str(), {static_cast<float>(3 * i), 0, 1.2f}));
+    h.back()->last_visible_frame = frame_clock.frame;
+  }
+  Frames(1);
+  ASSERT_EQ(Names(active_actor_list), (std::vector<std::string>{"al_0", "al_1", "al_2", "al_3", "al_4"}));
+  for (int i : {0, 2, 4}) LeaveAtOnce(h[i]);
+  EXPECT_EQ(Names(active_actor_list), (std::vector<std::string>{"al_1", "al_3"}));
+  // The next frame walks the shortened list.
+  Frames(1);
+  EXPECT_EQ(Names(active_actor_list), (std::vector<std::string>{"al_1", "al_3"}));
+  for (int i : {1, 3}) EXPECT_EQ(AsActor(FindClassByName(("al_" + std::to_string(i)).c_str())), h[i]) << i;
 }
 
 class ActorSaveOrder : public ActorWorld {};
